Some passwords do not survive being saved and read back. One that starts with U+FEFF, which a paste can easily bring along, comes back without that character. One that contains an unpaired surrogate is saved with a different character in its place. In both cases encryption and decryption report success, so the user sees only a failed login with a password that looks right. A leading U+FEFF should come back intact, also from texts that are already saved. A password with an unpaired surrogate should be refused when it is encrypted, with the usual empty result. The stored form must stay as it is.

The encrypted form promises that decrypt gives back the password that encrypt was given. GCM guarantees this for bytes, but a password is a QString, so two text conversions sit outside that guarantee. Each of them can change the password without any error, and the authentication tag cannot notice, because it protects the UTF-8 bytes and not the UTF-16 text they came from.

The first loss is on the way out. After EVP_DecryptFinal_ex succeeds, decrypt returns QString::fromUtf8 over length + finalLength bytes. That function treats a leading EF BB BF as a byte order mark and skips it. For a file this is sensible, but here those three bytes are the first character of the password. Take U+FEFF followed by "abc": the verified plain text is the six bytes EF BB BF 61 62 63, and the present return statement yields "abc". The stored text is correct and only its decoding is wrong.

The second loss is on the way in. encrypt begins by making the salt and nonce and never asks whether the password can be represented in UTF-8. A QString may hold half of a surrogate pair, and toUtf8() then substitutes another character, normally a question mark. For "a" followed by a lone 0xD800, the text that gets encrypted is in effect "a?", and this is what a later decrypt returns. Here the information is already gone when the text is stored, so decrypt has no way to repair it.

The two cases therefore need different answers. For the byte order mark I decode it myself in a small helper, passwordFromUtf8, and let fromUtf8 handle the rest. The helper has to loop instead of testing once: if it took off one mark and passed the remainder on, a password starting with two U+FEFF would still lose the second one to fromUtf8. With the loop, the six-byte example goes through one round, leaves three bytes that are not a mark, and gives U+FEFF followed by "abc". Marks further inside the password are not affected, since fromUtf8 skips only a leading one.

I could instead strip U+FEFF in encrypt, but that would change the password the user entered, and a server may well have been given that exact string. Refusing it would also be wrong, because it has a perfectly good UTF-8 form. Fixing the decoding has the further advantage that texts already saved with such a password start to decrypt correctly, with nothing to migrate.

For the unpaired surrogate, refusal is the honest choice. Inventing an encoding for it would put bytes into the stored text that are not UTF-8 and that an earlier build would decode differently. So encrypt checks password.isValidUtf16() first and returns std::nullopt, before any random bytes are drawn. I prefer this to decoding the UTF-8 again and comparing, which would leave one more plain copy of the password in memory. The function already returns an optional, and KivPasswordStore receives it as one, so no signature changes. The store probably treats an empty result as a failed save, but that still has to be checked, as does the wording it gives the user.

Ordinary input keeps its result. For "demo-password" the validity check passes, the loop ends at once because the first byte is not EF, and the whole range goes to fromUtf8 as before. An empty password has size 0, so the comparison with the mark is never reached and the result is an empty string. The size test also keeps the helper inside the verified length when fewer than three bytes remain, so the spare bytes of the buffer stay out of the result.

A test should pin down round trips for U+FEFF alone, for U+FEFF followed by text, and for two of them in a row, the last being what justifies the loop. It should also expect std::nullopt from encrypt for a lone high and a lone low surrogate, and a successful round trip for a proper pair such as an emoji, so that the check is not mistaken for a ban on surrogates.

@@ -3,7 +3,9 @@
  * from the configured key and the random salt carried in the text, then run GCM with the version
  * prefix as associated data. The sizes, the iteration count and the order of the parts are not
  * recorded in the text, so encrypt and decrypt must agree on them through the constants here.
- * Failures come back as nullopt, with no reason given.
+ * A password comes back exactly as it was given; one that has no exact UTF-8 form is refused by
+ * encrypt instead of being saved altered.
+ * Failures and refusals come back as nullopt, with no reason given.
  */
 #include "KivPasswordCipher.h"
 
@@ -55,6 +57,24 @@
     return derived;
 }
 
+// U+FEFF in UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkSize = 3;
+
+// QString::fromUtf8() takes a leading U+FEFF for a byte order mark and drops it. In a password it
+// is a character like any other, so it is decoded here. This is a loop because fromUtf8() would
+// drop the next one just the same.
+QString passwordFromUtf8(const char* utf8, int size) {
+    QString password;
+    while (size >= kByteOrderMarkSize && qstrncmp(utf8, kByteOrderMark, kByteOrderMarkSize) == 0) {
+        password += QChar(QChar::ByteOrderMark);
+        utf8 += kByteOrderMarkSize;
+        size -= kByteOrderMarkSize;
+    }
+    password += QString::fromUtf8(utf8, size);
+    return password;
+}
+
 unsigned char* bytesOf(QByteArray& array) {
     return reinterpret_cast<unsigned char*>(array.data());
 }
@@ -82,6 +102,9 @@
 }
 
 std::optional<QString> encrypt(const QString& password, const Key& key) {
+    // An unpaired surrogate has no UTF-8 form: toUtf8() would put another character in its place,
+    // and decrypt would later return a password that the user never entered.
+    if (!password.isValidUtf16()) return std::nullopt;
     QByteArray salt(kSaltSize, '\0');
     QByteArray nonce(kNonceSize, '\0');
     if (RAND_bytes(bytesOf(salt), kSaltSize) != 1 || RAND_bytes(bytesOf(nonce), kNonceSize) != 1)
@@ -136,7 +159,7 @@
         EVP_DecryptFinal_ex(context.get(), bytesOf(plain.bytes) + length, &finalLength) != 1)
         return std::nullopt;
     // The explicit length leaves out the 16 spare bytes of the buffer.
-    return QString::fromUtf8(plain.bytes.constData(), length + finalLength);
+    return passwordFromUtf8(plain.bytes.constData(), length + finalLength);
 }
 
 }  // namespace KivPasswordCipher
